The stored-block tests leave a gap around length. In DamagedStoredMembersAreRefused the only wrong length is one more than the block size, so a reader that merely bounds the length would pass, even if it never compared it with the block's own length. The noise test also checks only that members are marked as stored, not that they hold the right bytes.

Please cover a last block shorter than the block size, with a damaged byte, stored length and block length. Also confirm that the undamaged container holds every block as it is, since the damage offsets depend on that.

DamagedStoredMembersAreRefused flips the lowest bit of one byte in a container of noise and expects the run to stop with the preceding block written. For the stored length, the flipped byte is the first byte of member 1. That member holds a full block, so its length is kBlock, which is 65536, and the flip makes it 65537. The container is written with blockSize equal to kBlock, so the damaged length is not just different from the block's length, it is longer than any block may be.

That matters because container.h states two separate rules for a stored member: its length lies between 1 and the block size, and it equals the block's length N. With 65537 the first rule is already broken. If a reader kept the bound but lost the comparison with N, the current case would still see kCorrupt and pass. The comment above the test speaks of a length that is not that of its block, and that is exactly the situation the test does not isolate.

A different mask on a full block does not help much. The length 65536 has a single bit set, so flipping any lower bit makes it too long, and clearing that one bit gives 0, which is shorter than any block may be. A believable shorter length would need several bytes changed at once. A short last block is simpler. I extend the input by 1000 bytes, so member 3 has a length of 1000, and the same flip gives 1001. That is far below 65536, so the bound accepts it and only the disagreement with N makes it wrong. I keep the three existing cases on member 1, because the over-long length is worth testing too.

I add three cases for member 3: a byte of the block, the stored length, and the block's length, which lies four bytes into the member. The first should end with status kOk and crcOk false, as it does for a full block, and the two length cases should end with kCorrupt. For the block's length, 1001 also makes the sum of the blocks one byte larger than the input, so another check could refuse it first. The stored-length case is therefore the one that pins down the equality, and the other guards the neighbouring field.

The expected output can no longer be one fixed block. Damage in member 1 must leave kBlock bytes written, while damage in member 3 must leave 3 * kBlock, which is 196608 bytes. Each Damage now records how many blocks come before it, and the expected bytes are cut from the input accordingly. Both thread counts, 1 and 3, run over the new cases through the same loop, so the short block is also tested when several members are in flight.

The offsets are the other weak point. They are computed on the assumption that every earlier member is stored, yet the test never confirms it. If a block were coded instead, the flips would land in arbitrary places and the failures would be confusing. The 1000-byte block is below kSmallestTestedBlock, so the fast test does not decide it and the model has to come out no smaller. That is what I expect of noise, and a precondition should state it. I use ASSERT_NO_FATAL_FAILURE so that the test stops before damaging a container with another layout.

NoiseIsStoredAndRestored needs nearly the same check. Its loop looks only at the stored flag, so it says nothing about the number of members or their contents. The total size and the round trip cover part of that indirectly, but a direct comparison points to the member at fault. One helper, expectAllStored, serves both tests: it compares the member count with the number of blocks, then checks the flag, the absence of letters and the bytes of each member. For the noise input of 4 * kBlock + 1000 bytes it expects five members, the last one holding 1000 bytes.

Both tests also need the size of a stored member's fields, 12 + 1 + 4 = 17 bytes, so I give that sum one name instead of spelling it out again for member 3. The library itself stays untouched. The new expectations follow from the format's rules and from what decompressAny promises, namely that a container's failed block is not written.

@@ -131,6 +131,8 @@
 // ---- Whole runs ---------------------------------------------------------------------------
 
 constexpr uint32_t kBlock = 1 << 16;
+// What a stored member has besides its block: the prefix, the member features and the check.
+constexpr size_t kStoredMemberFields = kMemberPrefixSize + 1 + 4;
 
 struct Member {
   bool stored;
@@ -150,6 +152,21 @@
   return members;
 }
 
+// The container holds `input` in stored members alone, each with the next kBlock bytes of it
+// (the last one with the rest) and without letters.
+void expectAllStored(const Bytes& container, const Bytes& input) {
+  const std::vector<Member> members = membersOf(container);
+  ASSERT_EQ(members.size(), (input.size() + kBlock - 1) / kBlock);
+  for (size_t k = 0; k < members.size(); ++k) {
+    SCOPED_TRACE("member " + std::to_string(k));
+    const auto begin = input.begin() + static_cast<ptrdiff_t>(k * kBlock);
+    const auto end = k + 1 < members.size() ? begin + kBlock : input.end();
+    ASSERT_TRUE(members[k].stored);
+    ASSERT_FALSE(members[k].letters);
+    ASSERT_TRUE(members[k].stream == Bytes(begin, end));
+  }
+}
+
 BlockOptions blocksOf(int threads, bool utf8Letters = false) {
   BlockOptions blocks;
   blocks.threads = threads;
@@ -164,8 +181,8 @@
   const Bytes input = testing::randomBytes(4 * kBlock + 1000, 9);
   const Bytes container = compressedInBlocks(input, blocksOf(1)).output;
   EXPECT_EQ(container.size(),
-            input.size() + kContainerHeaderSize + 5 * (kMemberPrefixSize + 1 + 4) + kEndMarkSize);
-  for (const Member& m : membersOf(container)) EXPECT_TRUE(m.stored);
+            input.size() + kContainerHeaderSize + 5 * kStoredMemberFields + kEndMarkSize);
+  expectAllStored(container, input);
   for (int threads : {2, 3}) {
     EXPECT_EQ(compressedInBlocks(input, blocksOf(threads)).output, container);
     for (bool fromPipe : {false, true}) {
@@ -215,21 +232,32 @@
 }
 
 // A stored member whose bytes, check or length are not those of its block: the blocks before
-// it are written, nothing from it on, and the run does not end well.
+// it are written, nothing from it on, and the run does not end well. The last block is short,
+// so that a wrong length there is still one that a block may have.
 TEST(StoredBlocks, DamagedStoredMembersAreRefused) {
-  const Bytes input = testing::randomBytes(3 * kBlock, 11);
+  const Bytes input = testing::randomBytes(3 * kBlock + 1000, 11);
   const Bytes container = compressedInBlocks(input, blocksOf(1)).output;
-  const size_t member1 = kContainerHeaderSize + kMemberPrefixSize + 1 + kBlock + 4;
+  // The offsets below rest on it.
+  ASSERT_NO_FATAL_FAILURE(expectAllStored(container, input));
+  const size_t member1 = kContainerHeaderSize + kBlock + kStoredMemberFields;
   const size_t bytes1 = member1 + kMemberPrefixSize + 1;
-  const Bytes first(input.begin(), input.begin() + kBlock);
+  const size_t member3 = kContainerHeaderSize + 3 * (kBlock + kStoredMemberFields);
+  const size_t bytes3 = member3 + kMemberPrefixSize + 1;
   struct Damage {
     const char* name;
     size_t offset;
+    size_t blocksBefore;  // the blocks before the damaged member, which are written
     Status status;  // kCrcMismatch: the run ends with the check failed
   };
-  for (const Damage& d : {Damage{"a byte of the block", bytes1 + 1000, Status::kCrcMismatch},
-                          Damage{"the check", bytes1 + kBlock, Status::kCrcMismatch},
-                          Damage{"the stored length", member1, Status::kCorrupt}}) {
+  for (const Damage& d :
+       {Damage{"a byte of the block", bytes1 + 1000, 1, Status::kCrcMismatch},
+        Damage{"the check", bytes1 + kBlock, 1, Status::kCrcMismatch},
+        Damage{"the stored length", member1, 1, Status::kCorrupt},
+        Damage{"a byte of the short block", bytes3 + 500, 3, Status::kCrcMismatch},
+        Damage{"the short block's stored length", member3, 3, Status::kCorrupt},
+        Damage{"the short block's own length", member3 + 4, 3, Status::kCorrupt}}) {
+    const Bytes before(input.begin(),
+                       input.begin() + static_cast<ptrdiff_t>(d.blocksBefore * kBlock));
     for (int threads : {1, 3}) {
       SCOPED_TRACE(std::string(d.name) + ", threads " + std::to_string(threads));
       Bytes file = container;
@@ -241,7 +269,7 @@
       } else {
         EXPECT_EQ(r.status, d.status);
       }
-      EXPECT_TRUE(r.output == first);
+      EXPECT_TRUE(r.output == before);
     }
   }
 }
